The audit text of a composite key is wrong when only part of the key changes. If the first key field stays the same and a later one changes, the entry shows only the old key, so the new key is lost. If the first field changes and a later one does not, the untouched field reads "Em branco" in the new key. The new key should appear when any of its fields changes, as long as the resulting key holds some value, and untouched fields should show the value they still have. An inserted key whose first field is null but whose later fields have values should also be written. Single-field key texts must stay as they are.

The key text has an old half and a new half. At the moment textoChave looks only at chave.front() to decide whether a modified or inserted record gets the new half: the half is written if that field is absent from the record, or if its novo is assigned and not null. The comment above the test says so openly. For a key of one field this is a sound rule, because the first field is the whole key.

For a composite key the rule is too narrow. CampoAlterado documents an unassigned novo as a field that the change did not touch, so a modified record normally has key fields without a new value. If the untouched field happens to be the first one, novaChave is false and the new half disappears, even though another key field has a new value. The entry then looks exactly like one for a record whose key did not change.

The second fault is in the loop that writes the new half. It passes c->novo directly to textoValorCampo, which gives "Em branco" for an unassigned value. So when the first field does change, the untouched fields after it are reported as blank. That is worse than an omission, because the entry states a key that the row never had.

Take a primary key of ANO and NUMERO, both integers, in a modified record. ANO has the old value 2024 and no new value, and NUMERO goes from 1 to 2. Today primeiro is ANO and its novo is unassigned, so the result is "Old PK: ANO=2024 NUMERO=1". With the new rule the result is "Old PK: ANO=2024 NUMERO=1 -> New PK: ANO=2024 NUMERO=2".

Now let ANO go from 2024 to 2025 while NUMERO stays at 1. Today the new half is written, but it reads " -> New PK: ANO=2025 NUMERO=Em branco". With the new rule it reads " -> New PK: ANO=2025 NUMERO=1". The old half is correct in both examples and needs no different treatment.

Both faults come from the same missing idea, which is the value that a key field holds after the change. I put that in one small function, valorDepois. For a modified record it returns novo when novo is assigned and antigo otherwise. For an inserted record it always returns novo, because there is no earlier row whose value could still stand. An unassigned field of an inserted key therefore keeps reading "Em branco".

The distinction between unassigned and null has to survive here. A null novo means that the change emptied the field, so falling back to antigo would hide a real change. For that reason valorDepois tests only whether the optional is assigned. An emptied field in a composite key reads "Em branco" in the new half, which is what the existing wording means: present, but without a value.

The decision to write the new half then needs two conditions over the whole key. At least one field must have an assigned novo, otherwise nothing in the key was touched. At least one field must also hold something other than null after the change, otherwise there is no new key to write. Simply testing for any non-null novo would be shorter, but it would miss a key where one field is emptied and another keeps its old value. That row does have a new key, and the audit should state it.

For a single-field key these two conditions reduce to the current test. An unassigned novo fails the first condition, a null novo fails the second, and any other value passes both. The tests already expect "Old PK: ID=5" for a modified record, and that still follows. A composite key whose fields are all emptied also keeps only its old half, as it does now.

A record that lacks the first key field is a separate case, and I keep it as it is. The new half is written with "-1" for that field, and the tests rely on this with " -> New UNQ_IXU: COD=-1" for an inserted record. The check for it comes before the loop over the key. A later field that is absent does not trigger the new half by itself, but it still prints "-1" whenever the half is written. The empty-key check also has to stay ahead of front(), so it opens the new function.

Blank and null are not the same thing in this decision. vazio also counts empty text and zero-length blobs as blank, whereas the present key test only rejects a missing or null value. Using vazio would drop the new half of a text key that is set to an empty string, although it is written today. I therefore give the narrower test its own name, nulo, and let vazio start from it, so that the two definitions cannot drift apart.

I considered only replacing the front test with a loop inside textoChave. That leaves the lookup by name in three places: the decision, the old half and the new half. Resolving the key once into a list of parts, each with its name and a pointer to its entry in the record, keeps the decision and both halves on the same data. The pointers refer into registro, which outlives the call, so they are safe. The two loops that print the halves differ only in which value they take, so they become one function with a parameter for the side.

Callers need no adjustment, because the signatures and labels stay the same. Dados_Log.cpp puts the unique key text directly into its list of lines. For an inserted record whose first unique field is null and whose second one has a value, it receives an empty string today and will receive a proper new half, for example " -> New UNQ_IXU: TURMA=Em branco COD=3". Whether anything later in the program treats the empty line specially still has to be checked, but a real key text is what that place is meant to hold.

Tests should pin down a two-field key in several situations: only the second field changed, only the first field changed, one field set to null while the other is untouched, and neither field touched. The last one must give just the old half. An inserted key with a null first field deserves a case too, and so does a single text key set to an empty string, which must still produce its new half with "Em branco". The existing single-field expectations stay as a guard against changing the simple case by accident.

@@ -2,7 +2,9 @@
  * Turns a changed record into the text of an audit entry. textoValorCampo formats one value by its
  * field type, and both the key texts and the field lines are built on it, so a value reads the
  * same in either place. The primary and unique key texts share textoChave and differ only in their
- * labels. The kind of update decides whether the old side, the new side or both are written.
+ * labels. The kind of update decides whether the old side, the new side or both are written. The
+ * new side of a modified key is the whole key as the change leaves it, so the key fields that the
+ * change did not touch appear there with the value they already had.
  */
 #include "audit/TextosLog.h"
 
@@ -11,11 +13,16 @@
 namespace edumetra::audit {
 
 namespace {
+
+// Narrower than vazio: empty text and zero-length blobs are values here.
+bool nulo(const std::optional<db::Value>& valor) {
+    return !valor || valor->isNull();
+}
 
 // Zero and false are not blank: an integer 0 is still written as "0". Only missing or null values,
 // empty text and zero-length blobs count.
 bool vazio(const std::optional<db::Value>& valor) {
-    if (!valor || valor->isNull()) return true;
+    if (nulo(valor)) return true;
     if (valor->kind() == db::Value::Kind::Text) return valor->asText().empty();
     if (valor->kind() == db::Value::Kind::Blob) return valor->asBytes().empty();
     return false;
@@ -73,40 +80,85 @@
     return valor.toString();
 }
 
+enum class LadoChave { Antes, Depois };
+
+// A key field with its entry in the record. The pointer refers into the record, and null means the
+// record does not carry the field.
+struct ParteChave {
+    std::string nome;
+    const CampoAlterado* campo = nullptr;
+};
+
+// The parts keep the order of the key. Names are compared exactly, including case.
+std::vector<ParteChave> partesChave(const std::vector<CampoChave>& chave,
+                                    const RegistroAlteracao& registro) {
+    std::vector<ParteChave> partes;
+    partes.reserve(chave.size());
+    for (const CampoChave& k : chave) {
+        ParteChave parte{k.nome, nullptr};
+        for (const CampoAlterado& c : registro) {
+            if (c.nome != k.nome) continue;
+            parte.campo = &c;
+            break;
+        }
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
+// The value the field holds after the change. In a modified record an unassigned new value means
+// the field was not touched, so the old one still stands; a null new value means it was emptied
+// and is returned as it is. An inserted record has no old value to fall back on.
+const std::optional<db::Value>& valorDepois(const CampoAlterado& c, TipoAtualizacao tipo) {
+    return tipo == TipoAtualizacao::Modificado && !c.novo ? c.antigo : c.novo;
+}
+
+// Whether the new half is written: the change must assign some key field, and the resulting key
+// must hold at least one value that is not null.
+bool temChaveNova(const std::vector<ParteChave>& partes, TipoAtualizacao tipo) {
+    // Must stay ahead of partes.front(), which is undefined on an empty vector.
+    if (partes.empty()) return false;
+    // If the record lacks the first key field, the half is written with "-1" in its place.
+    if (!partes.front().campo) return true;
+    bool atribuida = false;
+    bool preenchida = false;
+    for (const ParteChave& p : partes) {
+        if (!p.campo) continue;
+        if (p.campo->novo) atribuida = true;
+        if (!nulo(valorDepois(*p.campo, tipo))) preenchida = true;
+    }
+    return atribuida && preenchida;
+}
+
+std::string metadeChave(const char* rotulo, const std::vector<ParteChave>& partes, LadoChave lado,
+                        TipoAtualizacao tipo) {
+    std::string texto = rotulo;
+    for (const ParteChave& p : partes) {
+        texto += " " + p.nome + "=";
+        if (!p.campo) {
+            // "-1" stands for a key field absent from the record, unlike "Em branco", which marks
+            // a field present without a value.
+            texto += "-1";
+            continue;
+        }
+        const std::optional<db::Value>& valor =
+            lado == LadoChave::Antes ? p.campo->antigo : valorDepois(*p.campo, tipo);
+        texto += textoValorCampo(p.campo->tipo, valor);
+    }
+    return texto;
+}
+
 // For a modified record whose ID goes from 5 to 7 this gives "Old PK: ID=5 -> New PK: ID=7"; when
-// the new ID is unassigned or null, only the old half remains.
+// the new ID is unassigned or null, only the old half remains. If only the second field of a key
+// changes, the new half repeats the first: "Old PK: ANO=2024 NUM=1 -> New PK: ANO=2024 NUM=2".
 std::string textoChave(const char* antes, const char* depois, const std::vector<CampoChave>& chave,
                        const RegistroAlteracao& registro, TipoAtualizacao tipo) {
-    // Names are compared exactly, including case. The pointer refers into registro, and null means
-    // the record does not carry the field.
-    const auto campo = [&](const std::string& nome) -> const CampoAlterado* {
-        for (const CampoAlterado& c : registro)
-            if (c.nome == nome) return &c;
-        return nullptr;
-    };
+    const std::vector<ParteChave> partes = partesChave(chave, registro);
     std::string texto;
-    if (tipo != TipoAtualizacao::Incluido) {
-        texto = antes;
-        for (const CampoChave& k : chave) {
-            const CampoAlterado* c = campo(k.nome);
-            // "-1" stands for a key field absent from the record, unlike "Em branco", which marks
-            // a field present without a value.
-            texto += " " + k.nome + "=" + (c ? textoValorCampo(c->tipo, c->antigo) : "-1");
-        }
-    }
-    // The empty-key test must stay ahead of chave.front(), which is undefined on an empty vector.
-    if (tipo == TipoAtualizacao::Excluido || chave.empty()) return texto;
-    const CampoAlterado* primeiro = campo(chave.front().nome);
-    const bool novaChave = primeiro && primeiro->novo && !primeiro->novo->isNull();
-    // The first key field alone decides whether the new half is written; if the record lacks that
-    // field, the half is written with "-1" in its place.
-    if (!primeiro || novaChave) {
-        texto += depois;
-        for (const CampoChave& k : chave) {
-            const CampoAlterado* c = campo(k.nome);
-            texto += " " + k.nome + "=" + (c ? textoValorCampo(c->tipo, c->novo) : "-1");
-        }
-    }
+    if (tipo != TipoAtualizacao::Incluido)
+        texto = metadeChave(antes, partes, LadoChave::Antes, tipo);
+    if (tipo != TipoAtualizacao::Excluido && temChaveNova(partes, tipo))
+        texto += metadeChave(depois, partes, LadoChave::Depois, tipo);
     return texto;
 }
 
